The dialog tests barely exercise what a dialog does while it initialises. The recording dialog can only succeed or fail there, so three cases go untested: an initialisation that ends the dialog with its own result before failing, one that explains its failure in a message box, and one that sets the soft keys. The failed-initialisation test also looks at the top window only after DoModal has returned, when even a dialog that had been shown would be gone. Please cover those three cases, and have the failure tests establish that the dialog was not on top.

RecordingDialog gives a test two ways to influence its behaviour. The onCommand hook lets a test act when a command arrives, but initialisation has only initOk, and OnInitDialog does nothing with it except return it after adding list 1001. A test can therefore choose between success and failure, but it cannot do anything while the dialog is initialising.

That matters because DialogBase documents behaviour for exactly this moment. The comment on DoModal says that it returns IDCANCEL when the initialisation fails without ending the dialog. This implies that an initialisation which calls EndDialog and then fails keeps the result it passed. To test that, something has to call EndDialog from inside OnInitDialog.

The second weakness is in the existing failure test. It sets initOk to false, expects IDCANCEL, and then compares screen().TopWindow() with the owner. According to the header, a dialog leaves the screen when DoModal returns. The owner would therefore be on top at that point even if the dialog had been shown for a moment, so the comparison shows that the screen is restored but not that the dialog stayed off it.

For the first gap I add an onInit hook with the same shape as onCommand: a std::function that is called only when it is set. It runs after AddControl and just before initOk is returned, so a test's hook finds list 1001 already in place. A dedicated field holding a result to end with would cover one case, whereas a hook also allows a message box or a change to the soft keys without another member for each.

For the second gap I need an observation made while DoModal is still running. Overriding WindowProc suits this, because it is public and virtual in DialogBase and each message to the dialog passes through it, including the ones behind the init and destroy slots. The override checks whether Screen().TopWindow() is this dialog, remembers a positive answer in wasOnTop, and hands the message to DialogBase::WindowProc unchanged. The alternative is to check inside each slot, but that spreads the same line over several functions and misses messages that have no slot.

The flag is a sample taken at each message, not a continuous watch, so a dialog shown and hidden between two messages would escape it. I accept that, since a failed run still delivers init and destroy, and a dialog that was wrongly shown would probably still be on top when destroy arrives. The flag also needs a positive check, because one that never became true would satisfy the failure tests for the wrong reason. The first modal test supplies it: the Down and Soft1 keys reach the dialog while it is on top, so wasOnTop must be true there.

Take a hook that calls EndDialog(7) with initOk set to false. Under the present lines there is nowhere to put that call, so a failing RecordingDialog can only produce IDCANCEL, which is 2. With the hook in place, DoModal should return 7, the recorded calls should be init followed by destroy, and wasOnTop should stay false. I choose 7 because it is neither IDOK nor IDCANCEL, so a default result cannot be mistaken for it.

The message-box case is the way a real dialog would refuse to open: it shows an ErrorBox and then fails. The box blocks in its own event loop inside OnInitDialog, so the key that answers it has to be queued with WhenReady before DoModal starts. While the box is open, the test takes a screen dump and notes whether the owner is still the top window. Action then closes the box, which answers IDOK because OK is its only button, while DoModal still returns IDCANCEL. Keeping the two results separate shows that the answer to the box does not leak into the dialog's result.

In that case the box belongs to a dialog that is not on the screen yet. MessageBox is documented as disabling its owner and waiting in a nested loop, and nothing in that description requires the owner to be shown. I rely on that reading, and the test pins it down.

The third case is a successful initialisation. The hook sets the left soft key to command 9, and onCommand ends the dialog with 9. When Soft1 is pressed, the dialog should record init, command 9 and destroy, and DoModal should return 9. If the bar were still the one from construction, Soft1 would send IDOK instead and the recorded list would contain command 1, so the two outcomes are easy to tell apart.

I leave out an initialisation that ends the dialog and still reports success. The header does not spell out what happens then, and a wrong guess could leave the test waiting in a loop that nobody ends. I also leave the existing expectations as they are: the failure test gains one check on wasOnTop and keeps its comparisons of the calls and the top window.

Each new failure test also confirms that the owner is the top window and is enabled once DoModal has returned, since a dialog that gives up early must not leave its owner disabled. The opening comment of the test program describes how RecordingDialog is used, so it should mention the new hook as well. No production code has to change, because the hook and the flag live entirely in the test's own subclass.

@@ -3,7 +3,8 @@
  * Each test queues key presses with WhenReady before DoModal or a box blocks, and they run inside
  * the nested loop once their condition holds. RecordingDialog logs each slot it reaches, so a test
  * can compare the exact order of init, notify, command and destroy, and nested WhenReady calls
- * reach dialogs opened from inside other dialogs.
+ * reach dialogs opened from inside other dialogs. Its onInit hook acts during initialisation, and
+ * wasOnTop tells whether the dialog was seen on top of the screen while DoModal ran.
  */
 #include "ui/dialog_base.h"
 
@@ -30,6 +31,16 @@
   bool initOk = true;
   std::function<void(int)> onCommand;
   std::vector<int> drawnRows;
+  // Runs inside OnInitDialog once list 1001 exists, before initOk is returned.
+  std::function<void()> onInit;
+  // The dialog is off the screen again when DoModal returns, so each message looks whether it is
+  // on top at that moment.
+  bool wasOnTop = false;
+
+  intptr_t WindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+    if (Screen().TopWindow() == this) wasOnTop = true;
+    return DialogBase::WindowProc(message, wParam, lParam);
+  }
 
  protected:
   void Destroy() override { calls.push_back("destroy"); }
@@ -47,6 +58,7 @@
     // List 1001 exists only after init; the Down key moves its selection and produces the "notify
     // 1001 -101" expected in the first test.
     AddControl(1001, ControlKind::List, list);
+    if (onInit) onInit();
     return initOk;
   }
   void OnCommand(int id, uint16_t code) override {
@@ -82,6 +94,7 @@
     screen().PressKey(PhoneKey::Soft1);
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(dialog.wasOnTop);
   EXPECT_FALSE(ownerEnabledMeanwhile);
   EXPECT_TRUE(owner_.IsWindowEnabled());
   EXPECT_EQ(screen().TopWindow(), &owner_);
@@ -98,10 +111,61 @@
   RecordingDialog dialog(screen(), "Dialog");
   dialog.initOk = false;
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_FALSE(dialog.wasOnTop);
   // No loop and no command, but destroy is still sent.
   EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init", "destroy"}));
   EXPECT_EQ(screen().TopWindow(), &owner_);
   EXPECT_TRUE(owner_.IsWindowEnabled());
+}
+
+TEST_F(DialogBaseTest, AFailedInitialisationKeepsTheResultItEndedTheDialogWith) {
+  RecordingDialog dialog(screen(), "Dialog");
+  dialog.initOk = false;
+  dialog.onInit = [&] { dialog.EndDialog(7); };
+  // IDCANCEL stands for an initialisation that fails without ending the dialog; this one ends it.
+  EXPECT_EQ(dialog.DoModal(), 7);
+  EXPECT_FALSE(dialog.wasOnTop);
+  EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init", "destroy"}));
+  EXPECT_EQ(screen().TopWindow(), &owner_);
+  EXPECT_TRUE(owner_.IsWindowEnabled());
+}
+
+TEST_F(DialogBaseTest, AFailedInitialisationCanExplainItselfInAMessageBox) {
+  RecordingDialog dialog(screen(), "Dialog");
+  int boxResult = 0;
+  bool ownerOnTopMeanwhile = false;
+  nlohmann::json shown;
+  dialog.initOk = false;
+  dialog.onInit = [&] { boxResult = ErrorBox(dialog, "No node is selected!"); };
+  // The box blocks inside OnInitDialog, before the dialog is on the screen.
+  WhenReady([&] { return screen().OpenMessageBox() != nullptr; }, [&] {
+    shown = DumpScreen(screen());
+    ownerOnTopMeanwhile = TopIs("Owner");
+    screen().PressKey(PhoneKey::Action);
+  });
+  // The box's OK is not the dialog's result.
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(boxResult, IDOK);
+  EXPECT_EQ(shown["messageBox"]["caption"], "Error");
+  EXPECT_EQ(shown["messageBox"]["text"], "No node is selected!");
+  EXPECT_TRUE(ownerOnTopMeanwhile);
+  EXPECT_FALSE(dialog.wasOnTop);
+  EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init", "destroy"}));
+  EXPECT_EQ(screen().TopWindow(), &owner_);
+  EXPECT_TRUE(owner_.IsWindowEnabled());
+}
+
+TEST_F(DialogBaseTest, ASoftKeySetDuringInitialisationIsTheOneTheDialogAnswersWith) {
+  RecordingDialog dialog(screen(), "Dialog");
+  dialog.onInit = [&] { dialog.MenuBar().left = {u"Save", 9, nullptr, true}; };
+  dialog.onCommand = [&](int id) {
+    if (id == 9) dialog.EndDialog(9);
+  };
+  WhenReady([&] { return TopIs("Dialog"); }, [&] { screen().PressKey(PhoneKey::Soft1); });
+  EXPECT_EQ(dialog.DoModal(), 9);
+  // With the constructor's OK still on the left key this would be "command 1".
+  EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init", "command 9", "destroy"}));
+  EXPECT_TRUE(dialog.wasOnTop);
 }
 
 TEST_F(DialogBaseTest, AModalDialogInsideAModalDialog) {
